When the auth server answers 429 or 503 and says in its `Retry-After` header how long to wait, that information is lost. The error carries only the server's text or the plain status message, so somebody who has hit a rate limit cannot tell whether to wait ten seconds or an hour. The error message should end with the waiting time in readable form, for both the seconds form and the date form of the header. Waits that are unreadable, already over or longer than a day should leave the message as it is today. Status and error code must not change.

`errorFrom` turns an error reply into an `AuthApiError` made of three things: the status, the error code and the message. At the point where the message is settled, the only thing taken from the response itself is `response.status`, which goes into the fallback text when the message is empty. No header has a part in the message. A server that limits requests usually says how long to stay away in `Retry-After`, and that value is dropped here.

That matters most for 429. The program already treats that status as special: `isRefusal()` excludes it, because a rate limit says nothing about whether the credentials are good. So the one useful thing to tell the user is when another attempt makes sense. A 503 is similar, since a server or proxy under maintenance may send the same header. I restrict the hint to these two statuses, because on other errors a repeat of the same request is probably not what the user needs.

`AuthApiError` has room for a status, a code and a message, and its constructor is private behind the two factories. A separate field for the wait would mean changing that class and every place that wants to show it. `errorDescription()` returns the message, so a sentence appended to the message probably reaches the user wherever the description is already displayed. I therefore keep the wait inside the text and leave the class alone. A caller that wanted to start a countdown would need the number, but that is a different feature.

I append to the server's text instead of replacing it, because that text may name what was limited, such as sign-in attempts or mails. The join needs some care. A server message may end without punctuation, and "Too many requests Try again in 30 seconds." reads badly. So I add a full stop unless the message already ends in a full stop, an exclamation mark or a question mark, and then a space and the hint.

The header has two legal forms. The simple one is a number of seconds, and `toLongLong` on the trimmed value covers it. An absent header gives an empty array, which fails that conversion and also fails the date parsing, so a reply without `Retry-After` ends up with no hint and the message stays as it is.

The other form is a date such as "Tue, 04 Mar 2025 10:05:00 GMT", which needs a reference time. `errorFrom` is called without an object, as its use of the response alone suggests and as its static declaration confirms, so it has no clock. Even if it had one, the user's computer may be minutes off, and the wait would be wrong by the same amount. The reply's own `Date` header is the better reference, because both times then come from the server side. If `Date` is missing or unreadable, I give no hint rather than guess.

For the parsing I avoid building a local `QDateTime` from the text. A time without a zone would be read as local time, and the difference between two such times can be wrong by an hour around a daylight saving change. The HTTP date format has a fixed length of 29 characters, so I can cut out the day and the time of day, parse them separately and compute a plain count of seconds. The month name has to be read in the C locale, since the user's locale may spell months differently. Only the difference between two such counts is used, so their starting point does not matter. The older date formats of HTTP do not fit this length and suffix and simply yield no hint.

Two values with examples show the effect. For a 429 whose collected message is "Too many requests" and whose header is `Retry-After: 30`, the present code produces "Too many requests", and the new code produces "Too many requests. Try again in 30 seconds." For a 503 with an HTML page as its body, `Date` at 10:00:00 and `Retry-After` at 10:05:00 on the same day, the present code gives "Request failed (status 503)." The new code gives "Request failed (status 503). Try again in 5 minutes."

The wait is always rounded up, because a hint that is slightly too short sends the user straight into the next refusal. Below 120 seconds I show seconds, which keeps the common short waits exact. From there I show minutes while the rounded count is below 120, and hours after that. So 121 seconds becomes 3 minutes, 7140 seconds becomes 119 minutes and 7200 seconds becomes 2 hours. With these limits the only singular form is 1 second, which gets its own sentence.

Values that make no sense as advice are left out. Zero or a negative number means there is nothing left to wait for, and so does a date that is not later than `Date`. At the upper end I stop at one day, or 86400 seconds, which still reads as 24 hours. A header asking for more than that is more likely a misconfigured proxy than something a user should plan around.

There is one imperfection that I accept. Some servers already write the wait into their message, and then the user reads it twice. Trying to detect this by searching the text for a number would be fragile, since a short wait such as 5 could match any digit in the message. A repeated but correct statement does less harm than a missing one.

The status and the code go into `AuthApiError::http` as before, so the checks on the class that depend on them, `isGrantRefusal()` included, give the same answers. Tests should pin down a 429 with seconds, a date with and without `Date`, the limits at 0, 1, 119, 120, 86400 and 86401 seconds, and a message with and without a closing full stop. One more case should show that a 400 carrying `Retry-After` keeps its message unchanged. The comment at the top of the file should mention the hint as well, since it describes how errors surface.

@@ -3,15 +3,18 @@
  * user or both. The operations build their request with request() and send it through call(),
  * which lets only successful replies through to the parsing helpers. A refused address, a failed
  * transfer, an error status and a reply without the expected fields all surface as AuthApiError,
- * where status 0 marks the cases in which the server gave no usable answer. No session is kept
- * here: tokens come in as arguments with each call.
+ * where status 0 marks the cases in which the server gave no usable answer. When a busy or rate
+ * limiting server says how long to wait, the message of the error ends with that time. No session
+ * is kept here: tokens come in as arguments with each call.
  */
 #include "AuthApiClient.h"
 
 #include "net/Http.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 
 AuthApiClient::AuthApiClient(HttpTransport *transport, QString backendURL, QString publicKey, Clock *clock)
     : m_transport(transport), m_backendURL(std::move(backendURL)), m_publicKey(std::move(publicKey)), m_clock(clock)
@@ -35,6 +38,63 @@
         r.setBearer(accessToken);
     return r;
 }
+
+namespace {
+
+// A longer wait is taken for a misconfigured server and not passed on to the user.
+constexpr qint64 maxRetryAfterSecs = 24 * 60 * 60;
+
+// An HTTP date ("Tue, 04 Mar 2025 10:05:00 GMT") as a count of seconds. Only the difference of two
+// such counts means anything. Day and time are read apart, so no local time zone gets involved.
+std::optional<qint64> httpDateSecs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait a 429 or 503 asks for in Retry-After; none when there is no usable one.
+std::optional<qint64> retryAfterSecs(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date form is measured against the reply's own Date, because the clock of this
+        // computer may be off.
+        const std::optional<qint64> until = httpDateSecs(value);
+        const std::optional<qint64> sent = httpDateSecs(response.header("Date"));
+        if (!until || !sent)
+            return std::nullopt;
+        secs = *until - *sent;
+    }
+    if (secs <= 0 || secs > maxRetryAfterSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// Rounded up, so that a user who follows the hint does not come back too early.
+QString waitHint(qint64 secs)
+{
+    if (secs == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (secs < 120)
+        return QStringLiteral("Try again in %1 seconds.").arg(secs);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((secs + 3599) / 3600);
+}
+
+} // namespace
 
 AuthApiError AuthApiClient::errorFrom(const HttpResponse &response)
 {
@@ -58,6 +118,13 @@
     // empty.
     if (message.isEmpty())
         message = QStringLiteral("Request failed (status %1).").arg(response.status);
+    // Appended, not put in place of the server's text, which may name what was limited.
+    if (const std::optional<qint64> secs = retryAfterSecs(response)) {
+        const QChar last = message.back();
+        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ') + waitHint(*secs);
+    }
     return AuthApiError::http(response.status, code, message);
 }
 
